The keyboard input tests hold down very few keys, so a wrong KeyDown answer can easily go unnoticed. Codes such as 0 and 256 are checked while nearly every key is up, and the scan code table is compared only as a translation, with no key held. We want KeyDown checked with one table key held at a time and with the whole keyboard held. The tests should also pin where a short state ends, and show that a later change to the caller's array has no effect until the next UpdateFrom. Existing checks must stay.

The weak point is how little of the keyboard is held when KeyDown is asked about codes that must never read as down. In ReadsKeysByDirectInputScanCode, the first state has SDL_SCANCODE_LSHIFT and SDL_SCANCODE_UP set to 1 and every other slot at 0. The checks on 256 and 0x00 run against that state. An implementation that translated 256 to some unrelated key would still return false, because that key is up anyway.

The ScanCodeTable test has a different gap. It calls DikToSdlScancode for each case and compares the result with the expected SDL scancode, and that is all it does. No snapshot is taken, so the test says nothing about whether KeyDown looks up the same slot. The translation function and the lookup are separate functions in the header, and game code asks KeyDown, so the path from code to key state deserves the same table.

The short state check has a gap too. It passes a count of 10 and expects code 54 to read as up, which shows that slots far beyond the end are not read. An off-by-one error at the boundary would pass, because SDL_SCANCODE_RSHIFT lies well past index 10. The useful counts are SDL_SCANCODE_RSHIFT + 1, where the right Shift slot is the last one supplied, and SDL_SCANCODE_RSHIFT, where it is the first one missing.

All of these checks need more snapshots, and each one currently takes a vector, an assignment per key and an UpdateFrom call with a cast. I put that into two small helpers in the anonymous namespace. KeysHeld takes a list of SDL scancodes and returns a state of SDL_NUM_SCANCODES entries with those keys set to 1. UpdateWith passes a whole vector to UpdateFrom. The comment about indexing by SDL scancode moves to KeysHeld, since that is where the array is now built.

I prefer free functions to a gtest fixture. A fixture would have to own the TPowerInput and call Initialize in its setup, whereas the tests here create their own input and assert the result of Initialize openly. Helpers shorten the repetitive part and leave that visible. UpdateWith also leaves the short counts alone: those still call UpdateFrom directly, because there the count differs from the vector's size on purpose.

For the table, I keep the translation loop as it is and follow it with a second loop that holds one case's key at a time. After each update, all the cases are asked, and only the code whose key is held may read as down. This works because no SDL scancode appears twice among the cases. Keeping the loops apart also means that the translations are still compared before the test depends on Initialize succeeding.

Code 0x59 needs care in that second loop, since its expected scancode is SDL_SCANCODE_UNKNOWN. There is no key to press for it, and setting the UNKNOWN slot to 1 would ask a question that the header does not clearly settle. I therefore skip it as the held key but still ask about it while each other key is held. For example, with SDL_SCANCODE_A held, code 0x1E must be down while 0x59 and 0x10 must be up. Under the present lines, the table test asks KeyDown about none of them.

The opposite extreme is a keyboard with every key held. A new test fills the state with 1, clears the UNKNOWN slot, and walks the codes from 1 to 255. Each code must read as down exactly when DikToSdlScancode gives it a key. That comparison does not prove the translation itself right, which is the job of the table, but it does show that the lookup agrees with the translation over the whole range, without another long list of expected values.

The same state gives the invalid codes a real test. Besides -1, 0 and 256, I ask about -214 and 298, because both have the low byte of 42, the code for left Shift. If a lookup cut the code down to eight bits, 298 would become 42 and read as down here. Against the present first state, 256 would be cut down to 0, which has no key, so the check on 256 would pass and that mistake would stay hidden.

The last behaviour worth pinning is that the input answers from its own copy. The header describes a snapshot and keeps a private vector called State, so a change in the caller's array after UpdateFrom should not show. The new test holds SDL_SCANCODE_A, updates, clears the slot in the local vector and still expects 0x1E to be down. Only after a second update must it read as up. This matters for the helpers as well: UpdateWith is often given a temporary from KeysHeld, which is destroyed at the end of the statement.

The order of the short state checks matters. The count of 10 still comes straight after the full state in which right Shift is down, so it continues to show a key going from down to up. After that, the count of SDL_SCANCODE_RSHIFT + 1 must bring code 54 back down, and the count of SDL_SCANCODE_RSHIFT must release it again. Each of the three calls therefore changes the answer, so a call that had no effect would be caught.

Beyond the tests, the only other requirement is the standard initializer_list header, which I include directly because KeysHeld names the type in its signature. The new loops print the code that failed, and the table loop also prints the code whose key was held, since a bare true or false mismatch inside a loop would be of little help. I have deliberately left two cases out: a state with the UNKNOWN slot set, and what KeyDown answers after Finalize. The header promises nothing specific about either, so a check there would rest on a guess.

@@ -9,12 +9,26 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/PowerInput.h"
 #include "platform/SdlClock.h"
 
 namespace {
+
+// A full-length key state with only the given keys held. The array is indexed by SDL scancode,
+// with 1 meaning pressed.
+std::vector<uint8_t> KeysHeld(std::initializer_list<SDL_Scancode> keys) {
+    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+    for (const SDL_Scancode key : keys)
+        state[key] = 1;
+    return state;
+}
+
+void UpdateWith(TPowerInput& input, const std::vector<uint8_t>& state) {
+    input.UpdateFrom(state.data(), static_cast<int32_t>(state.size()));
+}
 
 TEST(PowerInput, WorksWithoutAWindow) {
     TPowerInput input;
@@ -31,11 +45,7 @@
 TEST(PowerInput, ReadsKeysByDirectInputScanCode) {
     TPowerInput input;
     ASSERT_EQ(input.Initialize(), 0);
-    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
-    state[SDL_SCANCODE_LSHIFT] = 1;
-    state[SDL_SCANCODE_UP] = 1;
-    // The array is indexed by SDL scancode, with 1 meaning pressed.
-    input.UpdateFrom(state.data(), static_cast<int32_t>(state.size()));
+    UpdateWith(input, KeysHeld({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UP}));
     EXPECT_TRUE(input.KeyDown(42));    // left Shift
     EXPECT_FALSE(input.KeyDown(54));   // right Shift
     EXPECT_TRUE(input.KeyDown(0xC8));  // cursor up
@@ -45,14 +55,47 @@
     EXPECT_FALSE(input.KeyDown(256));
     EXPECT_FALSE(input.KeyDown(0x00)); // no key
 
-    state.assign(state.size(), 0);
-    state[SDL_SCANCODE_RSHIFT] = 1;
-    input.UpdateFrom(state.data(), static_cast<int32_t>(state.size()));
+    const std::vector<uint8_t> state = KeysHeld({SDL_SCANCODE_RSHIFT});
+    UpdateWith(input, state);
     EXPECT_FALSE(input.KeyDown(42));
     EXPECT_TRUE(input.KeyDown(54));
     // A short state (an older SDL) reads as keys up beyond its end.
     input.UpdateFrom(state.data(), 10);
     EXPECT_FALSE(input.KeyDown(54));
+    // The end is exact: first the key's slot is the last one given, then the first one missing.
+    input.UpdateFrom(state.data(), SDL_SCANCODE_RSHIFT + 1);
+    EXPECT_TRUE(input.KeyDown(54));
+    input.UpdateFrom(state.data(), SDL_SCANCODE_RSHIFT);
+    EXPECT_FALSE(input.KeyDown(54));
+    input.Finalize();
+}
+
+TEST(PowerInput, AnswersFromItsOwnSnapshot) {
+    TPowerInput input;
+    ASSERT_EQ(input.Initialize(), 0);
+    std::vector<uint8_t> state = KeysHeld({SDL_SCANCODE_A});
+    UpdateWith(input, state);
+    // A change in the caller's array shows only after the next UpdateFrom.
+    state[SDL_SCANCODE_A] = 0;
+    EXPECT_TRUE(input.KeyDown(0x1E));
+    UpdateWith(input, state);
+    EXPECT_FALSE(input.KeyDown(0x1E));
+    input.Finalize();
+}
+
+TEST(PowerInput, WholeKeyboardHeld) {
+    TPowerInput input;
+    ASSERT_EQ(input.Initialize(), 0);
+    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 1);
+    state[SDL_SCANCODE_UNKNOWN] = 0; // not a key
+    UpdateWith(input, state);
+    for (int32_t dik = 1; dik <= 255; ++dik) {
+        const bool hasKey = DikToSdlScancode(dik) != SDL_SCANCODE_UNKNOWN;
+        EXPECT_EQ(input.KeyDown(dik), hasKey) << "DIK " << dik;
+    }
+    // -214 and 298 have the low byte of 42, left Shift.
+    for (const int32_t dik : {-214, -1, 0, 256, 298})
+        EXPECT_FALSE(input.KeyDown(dik)) << "DIK " << dik;
     input.Finalize();
 }
 
@@ -85,6 +128,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DikToSdlScancode(c.Dik), c.Sdl) << "DIK " << c.Dik;
+
+    // With one key held, its code alone reads as down among those of the table.
+    TPowerInput input;
+    ASSERT_EQ(input.Initialize(), 0);
+    for (const auto& held : cases) {
+        if (held.Sdl == SDL_SCANCODE_UNKNOWN)
+            continue; // no key to hold
+        UpdateWith(input, KeysHeld({held.Sdl}));
+        for (const auto& c : cases)
+            EXPECT_EQ(input.KeyDown(c.Dik), c.Dik == held.Dik)
+                << "DIK " << c.Dik << " while DIK " << held.Dik << " is held";
+    }
+    input.Finalize();
 }
 
 TEST(SdlClock, CountsForward) {
